The chat page tests mostly stop at the first failure. A test whose name says the chat can still send after a failed history load never sends anything, and no failed send is tried a second time. A signed-in page that goes away while it waits for an answer is not covered either. I want the tests to follow the page further: the next try after a failed load, send or reset, the busy state while requests run, and late results for each way a signed-in page can go. Users notice these moments most.

The tests around failures check the state right after the failure and then end. EachFailureShowsItsText confirms that the question has left the list, that "why?" is back in the composer and that the page is no longer sending. That is half of what a user cares about. The text goes back so that it can be sent again, and no line there shows that a second send works.

The gap is plainest in AHistoryFailureLeavesAnEmptyChatThatCanStillSend. Its last check is the text "Could not load the chat.", so the second half of its name is a claim without a check. If a failed load left the page refusing to send, this test would still pass. I make it do what it says: a question goes out, and the stored ids 20 and 21 are then the only two entries in the list.

For the parametrized failures I put the second try inside the existing test instead of writing a separate one. The body runs for every failure in the suite, so the retry is covered after a connection error as well as after a 429 or a blank reply. Routes are looked up when a request arrives, so calling on() again between the two sends is enough to change the answer.

Take "why?" as the example. Under the present lines the test ends with an empty message list and "why?" in the composer. Under the new lines sendNow() runs again without typing, and the request body must have "why?" as its content and an empty history. The list then holds the question and "because", replies_ holds only "because", and the composer is empty. The empty history matters, because a failed question that leaked into the turns would reach the assistant twice.

AFailedSendPutsTextAndPhotoBack needs the same continuation, with more to look at. After the failure the picture is pending again and previewCount() is 0. The second send must take both the text and the picture, so I expect one preview under the new question's id, no pending photo and an empty composer. I compare the second image_jpeg value with the first one, which states directly that the same picture travels again.

PhotosUnavailableHasItsOwnText has a different way forward, since trying the same picture again makes no sense when the server does not take photos. The sensible user removes it and asks in words. I therefore check that nothing was posted to the photo route, that "jpeg" is pending again, and that removePendingPhoto() clears it. The text question that follows must be answered without a further request to the capability route, because ChatApi documents that check as one that runs before photo uploads.

In TextTypedDuringAFailedSendIsKept the composer holds "second" when the failure of "first" arrives. I continue by sending that newer text. The request must carry "second" with an empty history, which shows that "first" is gone from the conversation as well as from the screen.

The other gap is results that arrive too late. The header of ChatPageModel promises that any change of the signed-in account closes the page, and that every result arriving after that, or after the page went, is dropped. A signed-in page can go in three ways: the user signs out, another account signs in, or the page is disposed. A page can be waiting for its history, a reply, a failure, a picked photo or a reset at that moment.

I cover this with a parametrized suite, LateResults, whose parameter is the way the page goes. Separate tests would repeat the same setup for each combination, and a loop inside one test would mix the state of several pages. With the parameter, each combination gets a fresh fixture and a readable name. The parameter also says how often close must be called: once for both account changes and not at all for dispose(), since then the owner is already taking the page down.

The late failure is the most useful of these cases. The page shows "old" and the question "hi", and the connection error is due after 2'000 ms of virtual time. If the page leaves first, the error must not put "hi" back into the composer or set error(), because both would touch a page that no longer belongs to this account. The expected end state is two messages, an empty composer and no error. With dispose() the request probably ends earlier through cancellation, but the expectation is the same.

The late reset deserves its own case because ChatApi::reset() takes no cancel token. Its answer can therefore arrive even after dispose(), and only the page itself can ignore it. The test also checks that the message is still listed while the reset is in flight, which fits the rule that the list is cleared only after the service has answered.

I add one test for the busy state. busy() is true while a send or the history load runs, and the composer depends on it. Answers delayed by 500 ms let the test look at the page during the load, between the two requests, during the send and after the reply.

A few small helpers keep this readable. storedHistory() and answered() build the two signed-in answers that the new tests need. beginPick() holds the three steps that pick() and PickFailuresShowTheirTexts both spell out today, and the late photo tests need exactly that half of a pick. resetNow() does the same for the reset calls. The existing checks in those tests stay as they are.

I leave some things out on purpose. I do not assert whether the earlier error disappears once the next send succeeds, nor the value of sending() on a page that has gone, because the interface makes no promise about either. One point still has to be checked in the model: TearDown disposes the page again after the disposed cases, so dispose() must tolerate a second call. It probably does, since cancelling a CancelSource twice has no further effect.

@@ -1,6 +1,6 @@
 // The assistant chat page's logic in virtual time: guests and signed-in users, the context,
-// send failures and what they put back, photo previews, the page's account and the error
-// texts.
+// send failures, what they put back and the next try, photo previews, the page's account,
+// results that arrive too late and the error texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,16 @@
                    bool photo = false) {
   return R"({"id":)" + std::to_string(id) + R"(,"role":")" + role + R"(","content":")" + content +
          R"(","created_at":"2025-03-01T10:00:00Z","has_photo":)" + (photo ? "true" : "false") + "}";
+}
+
+// A history answer with one message: id 1, from the user, with the text "old".
+std::string storedHistory() { return R"({"messages":[)" + stored(1, "user", "old") + "]}"; }
+
+// The answer to a signed-in send without actions: the question gets id 20 and the reply id 21. The
+// texts go through stored(), so they must not need escaping either.
+std::string answered(const std::string& question, const std::string& reply) {
+  return R"({"session_id":1,"user_message":)" + stored(20, "user", question) +
+         R"(,"assistant_message":)" + stored(21, "assistant", reply) + R"(,"actions":[]})";
 }
 
 // Runs the real page model and ChatApi against scripted HTTP answers on a virtual clock. A test
@@ -106,13 +116,22 @@
     spawn(model_->send(), "send");
     settle();
   }
-  // The order matters: a new completer, since the previous one is already completed, then the pick
-  // runs until it waits on it, and only then does the result arrive. An empty optional means
-  // nothing was chosen.
-  void pick(std::optional<std::string> bytes) {
+  // With a delayed outcome the reset is still in flight on return.
+  void resetNow() {
+    spawn(model_->reset(), "reset");
+    settle();
+  }
+  // Starts a pick and runs it until it waits for its result, which the test then gives through
+  // picked_. The completer is new each time, since a completed one keeps its first result.
+  void beginPick() {
     picked_ = Completer<std::optional<std::string>>();
     spawn(model_->pickAttachment(), "pick attachment");
     settle();
+  }
+  // A whole pick: the result arrives once the page waits for it. An empty optional means nothing
+  // was chosen.
+  void pick(std::optional<std::string> bytes) {
+    beginPick();
     picked_.complete(std::move(bytes));
     settle();
   }
@@ -253,6 +272,29 @@
   EXPECT_EQ(composer_, "");
 }
 
+TEST_F(ChatPageTest, TheComposerIsBusyWhileTheHistoryLoadsAndWhileASendRuns) {
+  account_.signIn(5);
+  on("GET /v1/chat/history", {Outcome::ok(storedHistory(), 500)});
+  on("POST /v1/chat/auto/message", {Outcome::ok(answered("hi", "hello"), 500)});
+  make();
+  EXPECT_FALSE(model_->guest());
+  EXPECT_TRUE(model_->loading());
+  EXPECT_TRUE(model_->busy());
+  EXPECT_TRUE(model_->messages().empty());
+  clock_.advance(500);
+  EXPECT_FALSE(model_->loading());
+  EXPECT_FALSE(model_->busy());
+  EXPECT_EQ(model_->messages().size(), 1u);
+  type("hi");
+  sendNow();
+  EXPECT_TRUE(model_->sending());
+  EXPECT_TRUE(model_->busy());
+  clock_.advance(500);
+  EXPECT_FALSE(model_->sending());
+  EXPECT_FALSE(model_->busy());
+  EXPECT_EQ(model_->messages().size(), 3u);
+}
+
 TEST_F(ChatPageTest, AHistoryFailureLeavesAnEmptyChatThatCanStillSend) {
   account_.signIn(5);
   on("GET /v1/chat/history", {Outcome::status(500)});
@@ -261,6 +303,15 @@
   EXPECT_FALSE(model_->loading());
   EXPECT_EQ(model_->error(), (ChatPageError{ChatPageErrorKind::history}));
   EXPECT_EQ(chatPageErrorText(*model_->error()), "Could not load the chat.");
+  EXPECT_TRUE(model_->messages().empty());
+  // The next question goes out all the same, and its answer is listed.
+  on("POST /v1/chat/auto/message", {Outcome::ok(answered("hi", "hello"))});
+  type("hi");
+  sendNow();
+  ASSERT_EQ(model_->messages().size(), 2u);
+  EXPECT_EQ(model_->messages()[0].id, 20);
+  EXPECT_EQ(model_->messages()[1].id, 21);
+  EXPECT_EQ(replies_, std::vector<std::string>{"hello"});
 }
 
 struct SendErrorCase {
@@ -290,6 +341,18 @@
   EXPECT_TRUE(model_->messages().empty());
   EXPECT_EQ(composer_, "why?");
   EXPECT_FALSE(model_->sending());
+  // The text is back, so the second try needs no typing. The failed question must not travel as an
+  // earlier turn of the conversation.
+  on("POST /v1/chat/auto/guest", {Outcome::ok(R"({"reply":"because"})")});
+  sendNow();
+  auto retry = bodyOf(requests("POST", "/v1/chat/auto/guest").back());
+  EXPECT_EQ(retry["content"], "why?");
+  EXPECT_TRUE(retry["history"].empty());
+  ASSERT_EQ(model_->messages().size(), 2u);
+  EXPECT_EQ(model_->messages()[0].content, "why?");
+  EXPECT_EQ(model_->messages()[1].content, "because");
+  EXPECT_EQ(replies_, std::vector<std::string>{"because"});
+  EXPECT_EQ(composer_, "");
 }
 
 Outcome rateLimited(const std::string& header) {
@@ -329,6 +392,20 @@
   pick(std::string("jpeg"));
   sendNow();
   EXPECT_EQ(chatPageErrorText(*model_->error()), "The server is not accepting photos yet.");
+  EXPECT_TRUE(requests("POST", "/v1/chat/auto/guest/photo").empty());
+  // The picture is pending again. Once it is removed, a question in words takes the route without
+  // photos, and the photo endpoint is not asked another time.
+  EXPECT_EQ(model_->pendingPhoto(), "jpeg");
+  model_->removePendingPhoto();
+  EXPECT_FALSE(model_->pendingPhoto().has_value());
+  const size_t checks = requests("GET", "/v1/chat/auto/photo").size();
+  on("POST /v1/chat/auto/guest", {Outcome::ok(R"({"reply":"answer"})")});
+  type("in words");
+  sendNow();
+  ASSERT_EQ(model_->messages().size(), 2u);
+  EXPECT_EQ(model_->messages()[0].content, "in words");
+  EXPECT_FALSE(model_->messages()[0].hasPhoto);
+  EXPECT_EQ(requests("GET", "/v1/chat/auto/photo").size(), checks);
 }
 
 TEST_F(ChatPageTest, AFailedSendPutsTextAndPhotoBack) {
@@ -348,6 +425,20 @@
   EXPECT_EQ(model_->previewCount(), 0u);
   EXPECT_TRUE(model_->messages().empty());
   EXPECT_EQ(bodyOf(requests("POST", "/v1/chat/auto/guest/photo")[0])["image_jpeg"], "cGhvdG8tMQ==");
+  // The second try takes the same text and picture again, and this time both stay sent.
+  on("POST /v1/chat/auto/guest/photo", {Outcome::ok(R"({"reply":"nice"})")});
+  sendNow();
+  auto sends = requests("POST", "/v1/chat/auto/guest/photo");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(bodyOf(sends[1])["content"], "look");
+  EXPECT_EQ(bodyOf(sends[1])["image_jpeg"], bodyOf(sends[0])["image_jpeg"]);
+  ASSERT_EQ(model_->messages().size(), 2u);
+  EXPECT_TRUE(model_->messages()[0].hasPhoto);
+  EXPECT_EQ(model_->previewCount(), 1u);
+  ASSERT_NE(model_->previewOf(model_->messages()[0].id), nullptr);
+  EXPECT_EQ(*model_->previewOf(model_->messages()[0].id), "photo-1");
+  EXPECT_FALSE(model_->pendingPhoto().has_value());
+  EXPECT_EQ(composer_, "");
 }
 
 TEST_F(ChatPageTest, TextTypedDuringAFailedSendIsKept) {
@@ -369,6 +460,14 @@
   // newer text.
   EXPECT_EQ(composer_, "second");
   EXPECT_TRUE(model_->messages().empty());
+  // The newer text can go out next, and "first" is no part of its conversation.
+  on("POST /v1/chat/auto/guest", {Outcome::ok(R"({"reply":"answer"})")});
+  sendNow();
+  auto next = bodyOf(requests("POST", "/v1/chat/auto/guest").back());
+  EXPECT_EQ(next["content"], "second");
+  EXPECT_TRUE(next["history"].empty());
+  ASSERT_EQ(model_->messages().size(), 2u);
+  EXPECT_EQ(model_->messages()[0].content, "second");
 }
 
 TEST_F(ChatPageTest, OnlyTheLastSixPhotosKeepTheirPreviews) {
@@ -426,9 +525,7 @@
       {[] { return std::optional<std::string>(""); }, "Could not open the photo.", true},
   };
   for (const Case& c : cases) {
-    picked_ = Completer<std::optional<std::string>>();
-    spawn(model_->pickAttachment(), "pick attachment");
-    settle();
+    beginPick();
     EXPECT_TRUE(model_->picking());
     // The case's function runs inside the try, so whatever it throws is handed to the waiting pick
     // as its failure and does not end the test.
@@ -485,16 +582,126 @@
   on("POST /v1/chat/reset",
      {Outcome::fail(net::HttpErrorKind::connectionError), Outcome::status(500)});
   make();
-  spawn(model_->reset(), "reset");
-  settle();
+  resetNow();
   // The first reset meets a connection error: the conversation stays and no error is shown.
   EXPECT_EQ(model_->messages().size(), 1u);
   EXPECT_FALSE(model_->error().has_value());
-  spawn(model_->reset(), "reset");
-  settle();
+  resetNow();
   // The second reset gets an HTTP answer, and the list is cleared even though its status is 500.
   EXPECT_TRUE(model_->messages().empty());
-}
+  // The new conversation starts with the next question.
+  on("POST /v1/chat/auto/message", {Outcome::ok(answered("fresh", "hello"))});
+  type("fresh");
+  sendNow();
+  ASSERT_EQ(model_->messages().size(), 2u);
+  EXPECT_EQ(model_->messages()[0].id, 20);
+  EXPECT_EQ(model_->messages()[1].id, 21);
+}
+
+// One way for a signed-in page to go while it still waits for something.
+struct Departure {
+  // Becomes part of the generated test name, as in SendErrorCase.
+  const char* name;
+  std::function<void(ChatPageModel&, test::FakeChatAccount&)> leave;
+  // How often the page asks to be closed. A disposed page is already being taken down.
+  int closes;
+};
+
+void PrintTo(const Departure& d, std::ostream* out) { *out << d.name; }
+
+// Every test here starts something slow on the page of account 5, lets the page go and only then
+// lets the result arrive. The page must look as it did when it went.
+class LateResults : public ChatPageTest, public ::testing::WithParamInterface<Departure> {
+ protected:
+  void open(Outcome history = Outcome::ok(storedHistory())) {
+    account_.signIn(5);
+    on("GET /v1/chat/history", {std::move(history)});
+    make();
+  }
+  void leave() {
+    GetParam().leave(*model_, account_);
+    EXPECT_EQ(closes_, GetParam().closes);
+  }
+};
+
+TEST_P(LateResults, AHistoryIsDropped) {
+  open(Outcome::ok(storedHistory(), 2'000));
+  ASSERT_TRUE(model_->loading());
+  leave();
+  clock_.advance(2'000);
+  EXPECT_TRUE(model_->messages().empty());
+  EXPECT_FALSE(model_->error().has_value());
+}
+
+TEST_P(LateResults, AReplyIsDropped) {
+  open();
+  on("POST /v1/chat/auto/message", {Outcome::ok(answered("hi", "late"), 2'000)});
+  type("hi");
+  sendNow();
+  ASSERT_TRUE(model_->sending());
+  leave();
+  clock_.advance(2'000);
+  // The stored message and the question; the reply is neither listed nor announced.
+  ASSERT_EQ(model_->messages().size(), 2u);
+  EXPECT_EQ(model_->messages()[1].content, "hi");
+  EXPECT_TRUE(replies_.empty());
+}
+
+TEST_P(LateResults, ASendFailureIsDropped) {
+  open();
+  on("POST /v1/chat/auto/message", {Outcome::fail(net::HttpErrorKind::connectionError, 2'000)});
+  type("hi");
+  sendNow();
+  ASSERT_TRUE(model_->sending());
+  leave();
+  clock_.advance(2'000);
+  // On a live page the failure would take the question back into the composer and show its text.
+  EXPECT_EQ(model_->messages().size(), 2u);
+  EXPECT_EQ(composer_, "");
+  EXPECT_FALSE(model_->error().has_value());
+}
+
+TEST_P(LateResults, APickedPhotoIsDropped) {
+  open();
+  beginPick();
+  ASSERT_TRUE(model_->picking());
+  leave();
+  picked_.complete(std::string("jpeg"));
+  settle();
+  EXPECT_FALSE(model_->pendingPhoto().has_value());
+}
+
+TEST_P(LateResults, APickFailureIsDropped) {
+  open();
+  beginPick();
+  ASSERT_TRUE(model_->picking());
+  leave();
+  picked_.fail(std::make_exception_ptr(std::runtime_error("Empty photo")));
+  settle();
+  EXPECT_FALSE(model_->error().has_value());
+}
+
+TEST_P(LateResults, AResetIsDropped) {
+  open();
+  on("POST /v1/chat/reset", {Outcome::ok("{}", 2'000)});
+  resetNow();
+  EXPECT_EQ(model_->messages().size(), 1u) << "nothing is cleared before the service answers";
+  leave();
+  // A reset takes no cancel token, so its answer arrives even at a page that has gone.
+  clock_.advance(2'000);
+  EXPECT_EQ(model_->messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chat, LateResults,
+    ::testing::Values(
+        Departure{"signed_out",
+                  [](ChatPageModel&, test::FakeChatAccount& account) { account.signOut(); }, 1},
+        Departure{"another_account",
+                  [](ChatPageModel&, test::FakeChatAccount& account) { account.signIn(9); }, 1},
+        Departure{"disposed",
+                  [](ChatPageModel& page, test::FakeChatAccount&) { page.dispose(); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk
